The branch table in the core tests checks many branches in just one outcome. For example, BGEZ is never refused and BLTZAL is never taken. Every target lies ahead of the branch, and the table is only exercised by a free run. A sign error in the offset, or a fault that shows only when stepping or with breakpoints set, would go unnoticed. Please cover each conditional branch taken and not taken, forwards and backwards, when run, stepped and stopped at a breakpoint. Also cover stepping JAL and JR, and a budget that ends on an untaken branch. Failures should name the branch.

The table test places one branch at kCode, counts the delay slot in r10, the fall-through in r11 and the target in r12, and then calls m.Run(100). That is a good shape, because the three counters and r31 say exactly what the branch did. The trouble is how few situations reach it. The table has 18 rows for 16 different branches, and only BEQ and BEQL appear both taken and not taken.

The other fourteen branches each have a single outcome. BGEZ is only tried on zero, where it is taken, so an implementation that always took it would pass. BLTZAL is only tried with r1 = 1, where it is not taken, so an implementation that never took it would pass as well. A test of a condition that sees one answer says little about the condition, so I want the missing outcome for all fourteen.

The second gap is direction. Regimm and Cmp both encode the offset 3, so every target is kCode + 16. A branch offset is a signed 16-bit field, and loops depend on its negative half. Nothing in this table notices if the sign is lost.

The third gap is how the branch gets executed. Machine picks among several loops: a free one over decoded instructions, one for when breakpoints are set, and a checked one that looks at each instruction. A plain Run without hooks or breakpoints probably stays in the free loop for most of these branches, so the table leaves the other implementations alone. Stepping and breakpoints are what a debugger uses all the time, so the same expectations should hold there.

I could write separate tests for backward branches and for stepping, each with its own list of opcodes. That would repeat the table and let the copies drift apart. Making the offset a second parameter keeps one table and gives every row both directions. The suite then takes a tuple of BranchCase and int, built with Combine from kBranches and the values 3 and -3, which is why the file needs the tuple header.

For this to work, the words in the table can no longer carry an offset of their own. Regimm and Cmp therefore encode 0, and the fixture ORs in the low 16 bits of the parameter. The cast to uint16_t matters: without it, -3 would set all the upper bits and destroy the opcode. The comments on word and on the two helpers currently promise offset 3, so they have to change with the code.

The branch stays at kCode in both directions, so the link value kCode + 8 and the fall-through address hold for every row. With offset 3 the layout is the one in use today. With -3 the target is kCode + 4 - 12, which is kCode - 8, and its counting instruction and BREAK fill the two words just before the branch. Nothing overlaps, so the fixture can place the fall-through and the target as two small programs.

Take BEQ with r1 and r2 both 5. At present its word is 0x10220003 and only the target kCode + 16 is reached. With the new parameter it also runs as 0x1022FFFD, and the run has to stop at the BREAK at kCode - 4 with r10 = 1, r11 = 0 and r12 = 1. If the offset were zero-extended, the jump would land at kCode + 0x3FFF8, in zeroed test RAM full of NOPs. The run would then use up its budget of 100, and the check on kBreakInstruction would fail.

Take BGEZ with r1 = kNeg as the other example. The present table has no such row. With it, a free run must leave r10 = 1, r11 = 1 and r12 = 0, because an ordinary branch runs its slot even when it is not taken. A single step must report 2 instructions and leave the PC at kCode + 8. For BGEZL on the same value the slot is nullified, so the step reports 1 instruction, r10 stays 0 and the PC is still kCode + 8.

The step test looks at the machine twice. After the first Step it checks the budget stop, the count, the PC and that neither r11 nor r12 has moved, which shows that the step ended before the path began. After a second Step, which runs one counting instruction, it applies the full set of register checks. I do not step onto the BREAK, because the point here is the branch and its slot rather than how a step reports a BREAK.

The breakpoint test sets breakpoints on both kCode + 8 and the target, so whichever way the branch goes there is one to meet. The run must stop with kBreakpoint at the correct one, having executed 2 instructions, or 1 when the slot is nullified. Resuming with kResume must then get past that breakpoint and reach the BREAK. A wrong decision shows up as a wrong stopPc rather than as a missing stop.

The expected values are the same in all three tests, so the register checks move into one member of the fixture, and the derived values (target, path, whether the slot runs) become fixture members. GoogleTest makes the parameter available while the fixture is constructed, so initialising them from GetParam is safe. None of the present checks is lost: the stop reason and the four register expectations remain, and the free run also gains a check on stopPc. Each test puts the row's name into a SCOPED_TRACE, because the present messages say which path went wrong but not for which branch.

Two cases do not fit the table. JAL and JR are unconditional, so I give them a short test that steps into a subroutine and back, expecting 2 instructions each time. The budget test next to it uses a taken BEQ, and an untaken branch could plausibly be treated as having no slot to wait for. A BNE of r0 with itself at kCode + 4 and a budget of 2 must still give 3 instructions and a PC of kCode + 12.

The step and budget counts rest on the contract of Machine, which says that a run never stops between a branch and its delay slot, and that a step takes a branch or jump together with its slot. That wording makes no exception for untaken branches, so I rely on it for them too. Inserting rows in the middle and adding a second parameter does renumber the generated cases, so a filter that picks one by its index would probably need updating. The test file should otherwise need nothing from the core.

@@ -1,5 +1,8 @@
 // Branches and jumps: delay slots, branch-likely nullification, links,
-// stepping a branch with its delay slot, exceptions in a delay slot.
+// both outcomes and directions of each branch (run, stepped, stopped at a
+// breakpoint), stepping with the delay slot, exceptions in a delay slot.
+#include <tuple>
+
 #include "zxe4w32/core_support.h"
 
 namespace core_test {
@@ -9,21 +12,22 @@
 // when it is not taken. links marks one that writes r31 whether or not it is taken.
 struct BranchCase {
     const char* name;
-    uint32_t word;   // branch with offset 3 (target kCode + 16)
+    uint32_t word;   // branch with offset 0; BranchTest fills the offset in
     uint64_t r1, r2;
     bool taken;
     bool likely;
     bool links;
 };
 
-// Both helpers encode offset 3, so each target is kCode + 4 + 3 * 4 = kCode + 16. Regimm selects
-// the condition through the rt field under opcode 0x01, and Cmp takes the opcode itself.
-constexpr uint32_t Regimm(unsigned rt, unsigned rs) { return op::I(0x01, rs, rt, 3); }
-constexpr uint32_t Cmp(unsigned opcode, unsigned rs, unsigned rt) { return op::I(opcode, rs, rt, 3); }
+// Both helpers leave the offset field 0 for BranchTest to fill in. Regimm selects the condition
+// through the rt field under opcode 0x01, and Cmp takes the opcode itself.
+constexpr uint32_t Regimm(unsigned rt, unsigned rs) { return op::I(0x01, rs, rt, 0); }
+constexpr uint32_t Cmp(unsigned opcode, unsigned rs, unsigned rt) { return op::I(opcode, rs, rt, 0); }
 constexpr uint64_t kNeg = ~0ull;
 
-// The BNE row differs only above bit 31 (0x100000005 against 5), so the branch is taken only if
-// all 64 bits are compared. BLTZAL with r1 = 1 is not taken but still links.
+// Every branch has a row where it is taken and one where it is not. The first BNE row differs only
+// above bit 31 (0x100000005 against 5), so the branch is taken only if all 64 bits are compared.
+// BLTZAL with r1 = 1 is not taken but still links.
 const BranchCase kBranches[] = {
     {"BEQ taken", Cmp(0x04, 1, 2), 5, 5, true, false, false},
     {"BEQ not taken", Cmp(0x04, 1, 2), 5, 6, false, false, false},
@@ -32,6 +36,11 @@
     {"BGTZ on negative", Cmp(0x07, 1, 0), kNeg, 0, false, false, false},
     {"BLTZ", Regimm(0x00, 1), kNeg, 0, true, false, false},
     {"BGEZ on zero", Regimm(0x01, 1), 0, 0, true, false, false},
+    {"BNE not taken", Cmp(0x05, 1, 2), 5, 5, false, false, false},
+    {"BLEZ on positive", Cmp(0x06, 1, 0), 1, 0, false, false, false},
+    {"BGTZ on positive", Cmp(0x07, 1, 0), 1, 0, true, false, false},
+    {"BLTZ on zero", Regimm(0x00, 1), 0, 0, false, false, false},
+    {"BGEZ on negative", Regimm(0x01, 1), kNeg, 0, false, false, false},
     {"BEQL taken", Cmp(0x14, 1, 2), 1, 1, true, true, false},
     {"BEQL not taken nullifies", Cmp(0x14, 1, 2), 1, 2, false, true, false},
     {"BNEL not taken nullifies", Cmp(0x15, 1, 2), 1, 1, false, true, false},
@@ -39,34 +48,92 @@
     {"BGTZL", Cmp(0x17, 1, 0), 1, 0, true, true, false},
     {"BLTZL", Regimm(0x02, 1), 1, 0, false, true, false},
     {"BGEZL", Regimm(0x03, 1), 1, 0, true, true, false},
+    {"BNEL taken", Cmp(0x15, 1, 2), 1, 2, true, true, false},
+    {"BLEZL on zero", Cmp(0x16, 1, 0), 0, 0, true, true, false},
+    {"BGTZL on zero", Cmp(0x17, 1, 0), 0, 0, false, true, false},
+    {"BLTZL on negative", Regimm(0x02, 1), kNeg, 0, true, true, false},
+    {"BGEZL on negative", Regimm(0x03, 1), kNeg, 0, false, true, false},
     {"BLTZAL links when not taken", Regimm(0x10, 1), 1, 0, false, false, true},
     {"BGEZAL", Regimm(0x11, 1), 1, 0, true, false, true},
     {"BLTZALL not taken", Regimm(0x12, 1), 1, 0, false, true, true},
     {"BGEZALL taken", Regimm(0x13, 1), 1, 0, true, true, true},
+    {"BLTZAL taken", Regimm(0x10, 1), kNeg, 0, true, false, true},
+    {"BGEZAL links when not taken", Regimm(0x11, 1), kNeg, 0, false, false, true},
+    {"BLTZALL taken", Regimm(0x12, 1), kNeg, 0, true, true, true},
+    {"BGEZALL not taken", Regimm(0x13, 1), kNeg, 0, false, true, true},
 };
 
-class BranchTest : public CoreFixture, public ::testing::WithParamInterface<BranchCase> { };
+// A row of kBranches with a branch offset: 3 puts the target at kCode + 16, -3 at kCode - 8.
+class BranchTest : public CoreFixture, public ::testing::WithParamInterface<std::tuple<BranchCase, int>> {
+protected:
+    const BranchCase& c = std::get<0>(GetParam());
+    const int offset = std::get<1>(GetParam());
+    const uint64_t target = kCode + 4 + static_cast<uint64_t>(static_cast<int64_t>(offset) * 4);
+    const uint64_t path = c.taken ? target : kCode + 8;   // where the run goes on
+    // The delay slot runs in every case except a likely branch that is not taken.
+    const bool slotRuns = c.taken || !c.likely;
+
+    // Layout: the branch at kCode, the delay slot counting r10 at +4, the fall-through counting
+    // r11 at +8 with a break at +12, and the target counting r12 with a break after it.
+    // Either path ends on a break.
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        Program(kCode, {c.word | static_cast<uint16_t>(offset), op::Addiu(10, 10, 1), op::Addiu(11, 11, 1), op::kBreak});
+        Program(target, {op::Addiu(12, 12, 1), op::kBreak});
+        m.SetGpr(1, c.r1);
+        m.SetGpr(2, c.r2);
+    }
+
+    void ExpectPathRan()
+    {
+        EXPECT_EQ(m.Gpr(10), slotRuns ? 1u : 0u) << "delay slot";
+        EXPECT_EQ(m.Gpr(11), c.taken ? 0u : 1u) << "fall-through path";
+        EXPECT_EQ(m.Gpr(12), c.taken ? 1u : 0u) << "target path";
+        // The link is kCode + 8, the instruction after the delay slot, not the delay slot itself.
+        EXPECT_EQ(m.Gpr(31), c.links ? kCode + 8 : 0u);
+    }
+};
 
 TEST_P(BranchTest, RunsDelaySlotAndPath)
 {
-    const BranchCase& c = GetParam();
-    // Layout: the branch at kCode, the delay slot counting r10 at +4, the fall-through counting
-    // r11 at +8 with a break at +12, and the target counting r12 at +16 with a break at +20.
-    // Either path ends on a break.
-    Program(kCode, {c.word, op::Addiu(10, 10, 1), op::Addiu(11, 11, 1), op::kBreak, op::Addiu(12, 12, 1), op::kBreak});
-    m.SetGpr(1, c.r1);
-    m.SetGpr(2, c.r2);
+    SCOPED_TRACE(c.name);
     RunResult r = m.Run(100);
     EXPECT_EQ(r.reason, StopReason::kBreakInstruction);
-    // The delay slot runs in every case except a likely branch that is not taken.
-    EXPECT_EQ(m.Gpr(10), (c.taken || !c.likely) ? 1u : 0u) << "delay slot";
-    EXPECT_EQ(m.Gpr(11), c.taken ? 0u : 1u) << "fall-through path";
-    EXPECT_EQ(m.Gpr(12), c.taken ? 1u : 0u) << "target path";
-    // The link is kCode + 8, the instruction after the delay slot, not the delay slot itself.
-    EXPECT_EQ(m.Gpr(31), c.links ? kCode + 8 : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Core, BranchTest, ::testing::ValuesIn(kBranches));
+    EXPECT_EQ(r.stopPc, path + 4);
+    ExpectPathRan();
+}
+
+TEST_P(BranchTest, StepsDelaySlotThenPath)
+{
+    SCOPED_TRACE(c.name);
+    RunResult r = m.Step();
+    EXPECT_EQ(r.reason, StopReason::kBudget);
+    EXPECT_EQ(r.executed, slotRuns ? 2u : 1u);
+    EXPECT_EQ(m.Pc(), path);
+    EXPECT_EQ(m.Gpr(11) + m.Gpr(12), 0u) << "neither path has begun";
+    r = m.Step();
+    EXPECT_EQ(r.executed, 1u);
+    ExpectPathRan();
+}
+
+TEST_P(BranchTest, StopsAtBreakpointWherePathBegins)
+{
+    SCOPED_TRACE(c.name);
+    m.AddBreakpoint(kCode + 8);
+    m.AddBreakpoint(target);
+    RunResult r = m.Run(100);
+    EXPECT_EQ(r.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(r.stopPc, path);
+    EXPECT_EQ(r.executed, slotRuns ? 2u : 1u);
+    EXPECT_EQ(m.Gpr(11) + m.Gpr(12), 0u) << "neither path has begun";
+    r = m.Run(100, vr4120::RunStart::kResume);
+    EXPECT_EQ(r.reason, StopReason::kBreakInstruction);
+    ExpectPathRan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, BranchTest,
+                         ::testing::Combine(::testing::ValuesIn(kBranches), ::testing::Values(3, -3)));
 
 TEST_F(CoreFixture, JalAndJrCallAndReturn)
 {
@@ -82,6 +149,22 @@
     EXPECT_EQ(m.Gpr(10) + m.Gpr(11) + m.Gpr(12), 6u);
 }
 
+TEST_F(CoreFixture, StepTakesJumpsWithTheirDelaySlots)
+{
+    const uint64_t sub = kCode + 0x100;
+    Program(kCode, {op::Jal(sub), op::Addiu(10, 0, 1), op::kBreak});
+    Program(sub, {op::Jr(31), op::Addiu(12, 0, 3)});
+    RunResult r = m.Step();
+    EXPECT_EQ(r.executed, 2u);
+    EXPECT_EQ(m.Pc(), sub);
+    EXPECT_EQ(m.Gpr(31), kCode + 8);
+    EXPECT_EQ(m.Gpr(10), 1u);
+    r = m.Step();
+    EXPECT_EQ(r.executed, 2u);
+    EXPECT_EQ(m.Pc(), kCode + 8);
+    EXPECT_EQ(m.Gpr(12), 3u);
+}
+
 TEST_F(CoreFixture, JalrLinksRdAndJumpsToOldRs)
 {
     const uint64_t sub = kCode + 0x100;
@@ -138,6 +221,16 @@
     RunResult r = m.Run(2);
     EXPECT_EQ(r.executed, 3u);
     EXPECT_EQ(m.Pc(), kCode + 20);
+}
+
+TEST_F(CoreFixture, BudgetTakesTheSlotOfAnUntakenBranchToo)
+{
+    // r0 equals itself, so BNE falls through, but its slot still belongs to it.
+    Program(kCode, {op::kNop, op::Bne(0, 0, 3), op::Addiu(10, 0, 1)});
+    RunResult r = m.Run(2);
+    EXPECT_EQ(r.executed, 3u);
+    EXPECT_EQ(m.Pc(), kCode + 12);
+    EXPECT_EQ(m.Gpr(10), 1u);
 }
 
 // A jump in a jump's delay slot has the first jump's target as its own
